The checks in hostile_names_arrived compare the columns and indexes of the table "\u4e2d" with information_schema, but for "A\u5217" and "B\u4e2d" they look only at the table names and the values. A dump that loses the primary key of one of these two tables, or gives one of them a column too many, still passes. For both tables, the column names, their order and defaults, and the indexes should be checked too, so that such a loss makes the tests fail. The existing checks and the schema script must keep their present results.

The script creates "A\u5217" and "B\u4e2d" with the same two columns, ID NUMBER(10) PRIMARY KEY and V CLOB. After the load, hostile_names_arrived lists the tables of the database and then, for these two, runs one query that prints ID, LENGTH(V) and a comparison of V with the expected text. That query proves the values, but it says nothing about the definition around them. Only "\u4e2d" has its columns and indexes read back from information_schema.COLUMNS and information_schema.STATISTICS.

The gap matters because these are the two tables whose names and long values are meant to make a client lose its place. If that damages part of the table definition while the rows still go in, the tests should say so. The value query cannot do it: it names ID and V explicitly, and ORDER BY ID gives the same order with or without a key.

Suppose "A\u5217" arrives with both rows but without its primary key. Today the table list still contains "A\u5217", and the value query still prints 1, 1000003 and 1 for the first row and a matching second row, so each check on that table passes. With the new index check, the STATISTICS query prints nothing where "PRIMARY\t0\tID\n" is expected, so the comparison fails. Likewise, if "B\u4e2d" arrives with a third column X without a default, the present queries give the same output as before. The new column query prints an additional line for X after "ID\tNULL\nV\tNULL\n", and that is a mismatch.

The queries I need already exist for "\u4e2d", with the table name written into the SQL. I could copy them into the loop, but then two versions of each query would have to stay in step. Instead I move each into a small local function, columns_check and indexes_check, that takes the schema condition, the table and the expected output. The table "\u4e2d" goes through the same functions, and its SQL text and expected output come out exactly as they are now. Both functions stay in an unnamed namespace, because no other file needs them.

The column query needs one more parameter, the list of fields. For "\u4e2d" the collation belongs to the check, since its key column must be utf8mb4_nopad_bin. For V, nothing in these lines fixes which collation a CLOB column gets, so I ask only for COLUMN_NAME and COLUMN_DEFAULT there and do not guess. Neither ID nor V declares a default, so both print NULL, just as ID and "Stra\u00dfe" already do in the existing check. I leave the MariaDB column types out for the same reason: the script gives Oracle types, and the mapping is decided elsewhere.

The pair of table names is written out in two loops, one that creates the tables and one that checks them. As the second loop now also asserts the definition that the first one writes, I let both run over one array, long_value_tables. It holds the same two names in the same order, so the script text does not change. An array of const char* also keeps the string concatenation in both loops valid without further conversions.

Callers of hostile_names_arrived go through the returned vector in a loop, in both the console test and the wizard test, so they should pick up the additional checks without any change. What they will notice is four more entries, two for each of the two tables, placed before the value check of the same table. That order is useful, because a broken definition is then reported ahead of a value query that may fail as a consequence. The new checks only read information_schema, so they should add little time compared with the values of a million characters. I need no separate test, as these entries are themselves the assertions. What they pin down is that ID and V exist in that order without defaults, and that the primary key on ID is the only index.

@@ -3,6 +3,28 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// The tables whose first value fills a statement of its own; both have the columns ID and V.
+constexpr const char* long_value_tables[] = {"A\u5217", "B\u4e2d"};
+
+// The given fields of information_schema.COLUMNS for one table, a line per column in order.
+client_check columns_check(const std::string& in_db, const std::string& table, const std::string& fields,
+                           const std::string& expected) {
+    return {"SELECT " + fields + " FROM information_schema.COLUMNS WHERE " + in_db + " AND TABLE_NAME = '" + table +
+                "' ORDER BY ORDINAL_POSITION",
+            expected};
+}
+
+// The indexes of one table, its primary key among them.
+client_check indexes_check(const std::string& in_db, const std::string& table, const std::string& expected) {
+    return {"SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME FROM information_schema.STATISTICS WHERE " + in_db +
+                " AND TABLE_NAME = '" + table + "' ORDER BY BINARY INDEX_NAME",
+            expected};
+}
+
+}  // namespace
 
 std::string hostile_intruder() { return "mg_intruder_" + std::to_string(::getpid()); }
 
@@ -20,7 +42,7 @@
 // collation a dump sets in statements of their own, with a default that would end a comment.
 std::string hostile_names_script() {
     std::string text = "CREATE USER scott IDENTIFIED BY tiger;\n";
-    for (const char* table : {"A\u5217", "B\u4e2d"})
+    for (const char* table : long_value_tables)
         text += std::string("CREATE TABLE \"") + table + "\" (ID NUMBER(10) PRIMARY KEY, V CLOB);\n" +
                 "INSERT INTO \"" + table + "\" VALUES (1, RPAD('a', 1000000, 'a') || '` #');\n" + "INSERT INTO \"" +
                 table + "\" VALUES (2, '" + hostile_attack() + "');\n";
@@ -43,19 +65,19 @@
         {"SELECT TABLE_NAME FROM information_schema.TABLES WHERE " + in_db + " ORDER BY BINARY TABLE_NAME",
          "A\u5217\nB\u4e2d\nSENTINEL\n\u4e2d\n"},
         // the key column compares as in Oracle ('x` #' and 'x` # ' are two keys)
-        {"SELECT COLUMN_NAME, COLLATION_NAME, COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE " + in_db +
-             " AND TABLE_NAME = '\u4e2d' ORDER BY ORDINAL_POSITION",
-         "\u5217\tutf8mb4_nopad_bin\t'\u9ed8`*/ #'\nID\tNULL\tNULL\nStra\u00dfe\tNULL\tNULL\n"},
-        {"SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME FROM information_schema.STATISTICS WHERE " + in_db +
-             " AND TABLE_NAME = '\u4e2d' ORDER BY BINARY INDEX_NAME",
-         "PRIMARY\t0\tID\n\u7d22\u5f15\t0\t\u5217\n"},
+        columns_check(in_db, "\u4e2d", "COLUMN_NAME, COLLATION_NAME, COLUMN_DEFAULT",
+                      "\u5217\tutf8mb4_nopad_bin\t'\u9ed8`*/ #'\nID\tNULL\tNULL\nStra\u00dfe\tNULL\tNULL\n"),
+        indexes_check(in_db, "\u4e2d", "PRIMARY\t0\tID\n\u7d22\u5f15\t0\t\u5217\n"),
         {"SELECT ID, `\u5217`, `Stra\u00dfe` FROM " + t + " ORDER BY ID",
          "1\t\u6f22`' ; DROP TABLE SENTINEL; -- \t7\n2\tx` #\tNULL\n3\tx` # \t8\n"},
     };
-    for (const char* table : {"A\u5217", "B\u4e2d"})
+    for (const char* table : long_value_tables) {
+        checks.push_back(columns_check(in_db, table, "COLUMN_NAME, COLUMN_DEFAULT", "ID\tNULL\nV\tNULL\n"));
+        checks.push_back(indexes_check(in_db, table, "PRIMARY\t0\tID\n"));
         checks.push_back({"SELECT ID, LENGTH(V), V = IF(ID = 1, CONCAT(REPEAT('a', 1000000), '` #'), '" +
                               hostile_attack() + "') FROM `" + db + "`.`" + table + "` ORDER BY ID",
                           "1\t1000003\t1\n2\t" + std::to_string(hostile_attack().size()) + "\t1\n"});
+    }
     return checks;
 }
 
